The tetrahedra file fuzz target says nothing about the progress that the reader and the face pairing report. It reads the file with no progress receiver, so a position that is skipped, repeated or told past the announced range goes unnoticed here, although the waiting dialog depends on those reports. Please have the target hold both to the order their headers promise, and require full coverage when the work succeeds. Being watched must change neither the tetrahedra nor the fault message, and the command's boundary faces should match the pairing run alone, for large files too.

The target calls ReadTetrahedraFile with nullptr as its last argument, so the reader alone is checked for its tetrahedra and its fault message, and never for what it reports along the way. The header of that function promises that position t is told once tetrahedron t is read, on the calling thread. Nothing in this direct read holds the reader to that promise.

The pairing has the same gap. FindBoundaryFaces documents that its pairing receiver gets positions 0 to F − 2 for F faces, and that its writing receiver gets the range F and then one position per face. The target reaches the pairing through ExtractBoundaryFaces, and compares the outcome with LiteralPairing when there are at most 400 tetrahedra. Neither comparison says anything about the reported positions.

The fuzz user interface does check that bars move within their ranges, but that is a weaker property. A bar that jumps from position 3 to position 9 can still be within its range. The stronger property needs a receiver that sees the raw positions, so I want one in this file that derives from parallel::Progress.

That receiver, CheckedProgress, keeps the next position it expects, starting from 0, and the last range it was told, or -1 when there was none. A position that differs from the expected one, or that is not below a known range, calls fuzz::Broken at once. I call Broken behind a plain if instead of going through fuzz::Check, because Check takes a finished string and would build the message for every position. Failing at the first wrong position also puts the crash close to its cause.

Progress tells ranges of positions through ShowPositions, whose default calls ShowPosition for each one in order. I leave that default alone, so a loop that reports its items together is held to the same rule as one that reports them singly. I also do not insist that the reader tells a range, because its header does not mention one. If a range does come, the documentation of Range says that positions run from 0 to count − 1, and that is exactly the bound I apply.

Replacing nullptr with the new receiver would be the shortest way to watch the reader, but it would give up the read without a receiver, which is a supported way to call it. I therefore keep that read and add a watched one beside it. Both need the same try and catch with the same checks on the message, so the block becomes a helper, ReadAlone, that returns the tetrahedra and the fault. The two outcomes must then be equal, which also pins down that a receiver has no influence on the result.

The completeness check applies only when the file was read. After a fault the reader has told some prefix of the positions, and how long that prefix is depends on how it divides the text, so I do not guess a number. The order is still enforced in that case, because the receiver checks each position as it arrives.

For the pairing I add WatchedPairing, which runs FindBoundaryFaces with two receivers and checks the counts afterwards. With no tetrahedra F is 0, so F − 1 would be negative, and the expected number of pairing positions is therefore clamped to 0. The range of the writing receiver is documented as told when the first face is written. I require it to be F only when at least one boundary face comes out, so a file whose faces all cancel, or an empty one, cannot fail on a reading of that sentence that the header does not settle.

Take the text "2", then "0 1 2 3", then "0 1 2 4", with a limit of at least 5. Today the target sees two tetrahedra, six boundary faces and two shared entries, and has no opinion on progress. With the new checks the reader must tell positions 0 and 1, the pairing must tell 0 to 6, and the writing must tell 0 to 7 with a range of 8. A reader that told only position 1 passes the direct read today, and would stop the run with "the reader told position 1 after 0 others".

If the last index of that text is 9 and the limit is 5, the reader faults instead. Today the message is kept in readFault and later compared with the command's. That stays so, and the watched read must now give the same message and no tetrahedra as well. Whatever positions it told before the fault must have started at 0 and gone up by one.

WatchedPairing also returns its faces, and I compare them with the command's before the branch on 400 tetrahedra. The literal comparison is quadratic in the worst case, so its limit has to stay where it is. Above it, the faces are held only to totals and index bounds around this point, so comparing with the pairing run alone adds an exact check at every size. It is not an independent algorithm, so it would not catch an error that both share, but it does catch a command that passes on different faces from those the pairing gives for the tetrahedra read.

Each input now costs one more read, and each one that reads without a fault one more pairing. The pairing is documented as near-linear, so I expect this to be acceptable, though the fuzzing rate is probably worth a look. The existing seeds should be replayed through the target, and they ought to include an empty set, two tetrahedra sharing a face, two identical tetrahedra and a file that faults after its first tetrahedron. The comment at the top of the target gains a sentence about progress so that it still describes what is checked.

@@ -4,16 +4,20 @@
 // held against the described pairing of faces (first match first) for small
 // files; or one message in Italian that names the file. The counts come from
 // a hash of the input, so the same text meets datasets of several sizes.
+// The reader and the pairing, run alone too, must tell their progress
+// position by position, and give the same whether or not it is watched.
 // Seeds: tests/data/tess3d/*.ttr
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/Clock.h"
+#include "parallel/Progress.h"
 #include "tess3d/Pipeline.h"
 #include "tess3d/TetrahedraFile.h"
 #include "textio/TextFileError.h"
@@ -21,6 +25,51 @@
 namespace {
 
 using namespace pavio;
+
+// Holds a loop to what it promises to tell: the positions from 0 on, in
+// order, none left out or told twice, each below the range when one was told.
+class CheckedProgress final : public parallel::Progress {
+public:
+    explicit CheckedProgress(const char* loop) : m_loop(loop) {}
+    std::int64_t range() const { return m_range; }  // -1: none told
+    // After a loop that ran to its end over `count` positions.
+    void CheckEnded(std::int64_t count) const {
+        fuzz::Check(m_next == count,
+                    m_loop + " told " + std::to_string(m_next) + " positions of " + std::to_string(count));
+    }
+
+private:
+    void ShowRange(std::int64_t count) override { m_range = count; }
+    void ShowPosition(std::int64_t position) override {
+        if (position != m_next || (m_range >= 0 && position >= m_range))
+            fuzz::Broken(m_loop + " told position " + std::to_string(position) + " after " + std::to_string(m_next) +
+                         " others");
+        ++m_next;
+    }
+
+    const std::string m_loop;
+    std::int64_t m_next = 0;
+    std::int64_t m_range = -1;
+};
+
+struct ReaderOutcome {
+    std::vector<tess3d::Tetrahedron> tetrahedra;
+    std::string fault;  // empty: the file was read
+};
+
+ReaderOutcome ReadAlone(const std::string& path, std::int32_t limit, parallel::Progress* reading) {
+    ReaderOutcome outcome;
+    try {
+        auto tetrahedra = tess3d::ReadTetrahedraFile(path, limit, reading);
+        fuzz::Check(tetrahedra.has_value(), "a tetrahedra file in a private directory that cannot be read");
+        outcome.tetrahedra = std::move(*tetrahedra);
+    } catch (const textio::TextFileError& error) {
+        outcome.fault = error.what();
+        fuzz::CheckMessage(outcome.fault);
+        fuzz::Check(outcome.fault.find(tess3d::kTetrahedraFile) != std::string::npos, "a fault that names no file");
+    }
+    return outcome;
+}
 
 // The loop as described: faces in order, each not yet shared against every
 // later one not yet shared, the first on the same three points taken.
@@ -44,6 +93,18 @@
     return result;
 }
 
+// The program's pairing alone, with both its loops watched.
+tess3d::BoundaryFaces WatchedPairing(const std::vector<tess3d::Tetrahedron>& tetrahedra) {
+    const std::int64_t faces = 4 * static_cast<std::int64_t>(tetrahedra.size());
+    CheckedProgress pairing("the pairing");
+    CheckedProgress writing("the writing of faces");
+    tess3d::BoundaryFaces result = tess3d::FindBoundaryFaces(tetrahedra, &pairing, &writing);
+    pairing.CheckEnded(std::max<std::int64_t>(0, faces - 1));
+    writing.CheckEnded(faces);
+    fuzz::Check(result.triangles.empty() || writing.range() == faces, "faces written under another range");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +120,12 @@
     scratch.Write(tess3d::kDatasetFile, reinterpret_cast<const std::uint8_t*>(dataset.data()), dataset.size());
     const std::int32_t limit = std::max(0, std::min(datasetCount, activePoints));
 
-    // The reader alone, on the limit the command gives it.
-    std::vector<tess3d::Tetrahedron> read;
-    std::string readFault;
-    try {
-        const auto tetrahedra = tess3d::ReadTetrahedraFile(scratch.File(tess3d::kTetrahedraFile), limit, nullptr);
-        fuzz::Check(tetrahedra.has_value(), "a tetrahedra file in a private directory that cannot be read");
-        read = *tetrahedra;
-    } catch (const textio::TextFileError& error) {
-        readFault = error.what();
-        fuzz::CheckMessage(readFault);
-        fuzz::Check(readFault.find(tess3d::kTetrahedraFile) != std::string::npos, "a fault that names no file");
-    }
+    // The reader alone, on the limit the command gives it, unwatched and watched.
+    const auto [read, readFault] = ReadAlone(scratch.File(tess3d::kTetrahedraFile), limit, nullptr);
+    CheckedProgress reading("the reader");
+    const ReaderOutcome watchedRead = ReadAlone(scratch.File(tess3d::kTetrahedraFile), limit, &reading);
+    fuzz::Check(watchedRead.tetrahedra == read && watchedRead.fault == readFault, "a watched reader reads otherwise");
+    if (readFault.empty()) reading.CheckEnded(static_cast<std::int64_t>(read.size()));
     for (const tess3d::Tetrahedron& t : read)
         for (std::int32_t v : t) fuzz::Check(v >= 0 && v < limit, "an index outside the dataset");
 
@@ -90,6 +145,9 @@
         for (const ModelTriangle& t : result.triangles)
             for (std::int32_t v : {t.vertexA, t.vertexB, t.vertexC})
                 fuzz::Check(v >= 0 && v < limit, "a boundary face outside the points");
+        const tess3d::BoundaryFaces watched = WatchedPairing(read);
+        fuzz::Check(result.triangles == watched.triangles && result.sharedEntries == watched.sharedEntries,
+                    "other boundary faces than the pairing alone");
         if (read.size() <= 400) {
             const tess3d::BoundaryFaces literal = LiteralPairing(read);
             fuzz::Check(result.triangles == literal.triangles && result.sharedEntries == literal.sharedEntries,
